The hotkey test cannot tell a hidden main window from a window search that failed. If xdotool times out or cannot reach the display, the check that Ctrl+Alt+R hid the window passes at once, although nothing is known about the window. The same check also passes when the program has ended instead of hiding its window. Both hide steps, the plain one and the one with NumLock and CapsLock on, should pass only if the search finished normally, the display still answers, and the program is still running afterwards. The steps that expect a shown window must stay as strict as they are.

The helper mainWindowVisible runs an xdotool search for a mapped window titled "Vantrel" and reduces the result to a bool. It returns true only if the search finishes within 20000 ms, exits with 0 and prints something. Every other outcome becomes false. That is sound where the test expects the window to be there, because a failed search then fails the check or is tried again. It is unsound where the test negates the result, because there a failed search counts as proof that the window is hidden.

Suppose the key does nothing and the window stays mapped, but the one search that follows takes longer than 20000 ms. Then waitForFinished returns false, mainWindowVisible returns false, and QTRY_VERIFY_WITH_TIMEOUT on the negated call succeeds on its first try. The next press also does nothing, the next search finds the window, and the show check passes too. A broken hotkey would get through that pair of steps. With a third result for "not known", the timed-out search is neither shown nor hidden, so the check asks again, finds the window still mapped, and finally fails.

I therefore want the helper to return a small enum, WindowState, with Shown, Hidden and Unknown. A second bool function for "hidden" would also work, but it would need the same search and the same interpretation of its result, and the two could drift apart. With one function, each check names the state that it expects, and Unknown can satisfy none of them. QTRY_COMPARE_WITH_TIMEOUT keeps the present retry behaviour, so a single failed search costs another try and does not end the test.

The harder part is an empty answer. As far as I know, xdotool exits with a non-zero code both when no window matches and when it cannot open the display, so the exit code alone cannot separate the two. I could treat any text on standard error as a failure, but a harmless warning there would then keep the test from ever seeing a hidden window. Instead I ask the display a question that always has an answer: XvfbServer::xdotool with getdisplaygeometry returns true only if the tool exits normally with 0. So an empty search on a live display gives Hidden, and an empty search on a dead display gives Unknown. A search that fails for some other reason while the display still answers would still read as Hidden, and I accept that limit.

The shown side must not become looser. Shown still needs a finished search, some output and exit code 0, and it now also needs QProcess::NormalExit. Output together with a non-zero exit code gives Unknown, where the old helper gave false, so a check for a shown window rejects it just as before.

There is a second way for a window to vanish, which is that the program ends. Its window goes with it, the search finds nothing, and the display may well still answer, so even the stricter helper can say Hidden. Today the following show check would catch this, but only after the full kTimeoutMs of 30000 ms, and it would point at the wrong step. After each hide check I want to compare runner.instance().state() with QProcess::Running.

That comparison needs a short wait in front of it. QProcess learns of the end of its process through the event loop or one of its own wait functions, and the hide check can succeed on its first try, shortly after the window disappears. QTest::qWait(500) runs the event loop and matches the wait already used after the first press. Calling waitForFinished on the instance would be misleading, because it returns false both for a program that is still running and for one whose end has already been noticed.

I considered checking for Hidden before the program starts, as a test of the helper itself. I leave it out, because xdotool would then be the only client, and an X server may reset when its last client disconnects, which could disturb the start of the program. During the hide steps the program should hold its own connection, so that concern does not arise. What the test should pin down is the same pair of facts with the lock keys off and on: the window is known to be hidden, and the program is still there to show it again.

@@ -14,16 +14,24 @@
 
 constexpr int kTimeoutMs = 30000;
 
-// Whether a window titled "Vantrel" is mapped on the display.
-bool mainWindowVisible(const QString& display)
+// Unknown: the search itself failed, so it tells nothing about the window.
+enum class WindowState { Shown, Hidden, Unknown };
+
+// Whether a window titled "Vantrel" is mapped on the server's display.
+WindowState mainWindowState(const XvfbServer& server)
 {
     QProcess search;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"DISPLAY"_s, display);
+    environment.insert(u"DISPLAY"_s, server.display());
     search.setProcessEnvironment(environment);
     search.start(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Vantrel$"_s});
-    return search.waitForFinished(20000) && search.exitCode() == 0 &&
-           !search.readAllStandardOutput().trimmed().isEmpty();
+    if (!search.waitForFinished(20000) || search.exitStatus() != QProcess::NormalExit)
+        return WindowState::Unknown;
+    if (!search.readAllStandardOutput().trimmed().isEmpty())
+        return search.exitCode() == 0 ? WindowState::Shown : WindowState::Unknown;
+    // The search also prints no window when it cannot reach the display, so the display has to
+    // answer before an empty result counts as hidden.
+    return server.xdotool({u"getdisplaygeometry"_s}) ? WindowState::Hidden : WindowState::Unknown;
 }
 
 } // namespace
@@ -45,7 +53,7 @@
         runner.setEnvironment(u"XDG_SESSION_TYPE"_s, QString());
         QVERIFY(runner.startInstance({u"--bind"_s, u"127.0.0.151"_s}, true));
         // Without a tray the main window is shown at start.
-        QTRY_VERIFY_WITH_TIMEOUT(mainWindowVisible(server.display()), kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(mainWindowState(server), WindowState::Shown, kTimeoutMs);
         const QByteArray errors = runner.instance().readAllStandardError();
         QVERIFY2(!errors.contains("Can not Register HotKey"), errors.constData());
 
@@ -53,18 +61,23 @@
         // hides it, the third shows it again.
         QVERIFY(server.xdotool({u"key"_s, u"ctrl+alt+r"_s}));
         QTest::qWait(500);
-        QVERIFY(mainWindowVisible(server.display()));
+        QCOMPARE(mainWindowState(server), WindowState::Shown);
         QVERIFY(server.xdotool({u"key"_s, u"ctrl+alt+r"_s}));
-        QTRY_VERIFY_WITH_TIMEOUT(!mainWindowVisible(server.display()), kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(mainWindowState(server), WindowState::Hidden, kTimeoutMs);
+        // The window is hidden, not gone together with the program.
+        QTest::qWait(500);
+        QCOMPARE(runner.instance().state(), QProcess::Running);
         QVERIFY(server.xdotool({u"key"_s, u"ctrl+alt+r"_s}));
-        QTRY_VERIFY_WITH_TIMEOUT(mainWindowVisible(server.display()), kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(mainWindowState(server), WindowState::Shown, kTimeoutMs);
 
         // With NumLock and CapsLock on, the same key.
         QVERIFY(server.xdotool({u"key"_s, u"Num_Lock"_s, u"Caps_Lock"_s}));
         QVERIFY(server.xdotool({u"key"_s, u"ctrl+alt+r"_s}));
-        QTRY_VERIFY_WITH_TIMEOUT(!mainWindowVisible(server.display()), kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(mainWindowState(server), WindowState::Hidden, kTimeoutMs);
+        QTest::qWait(500);
+        QCOMPARE(runner.instance().state(), QProcess::Running);
         QVERIFY(server.xdotool({u"key"_s, u"ctrl+alt+r"_s}));
-        QTRY_VERIFY_WITH_TIMEOUT(mainWindowVisible(server.display()), kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(mainWindowState(server), WindowState::Shown, kTimeoutMs);
 
         QCOMPARE(runner.runToEnd({u"--quit"_s}), 0);
         QCOMPARE(runner.waitForInstanceEnd(), 0);
